Tidy how the computer player scores an item for a commander and screens items for forging.

The suitability score is one long run of tests on bare effect numbers and bit masks. Five effect ranges repeat the same magic path test, and mismatches that belong to the whole item are mixed with those of a single effect. One test must come first or it wipes out later deductions. The forging screen likewise sits inline as unexplained numbers.

Make these rules readable and safe to extend. Verdicts, forging choices and the sequence of random draws must stay exactly as they are.

The weak spot is the body of `itemuseful`. It starts a score `s` at 1, runs a few tests on the item's `ben` bits, and then loops over the effect numbers in `fxid` with about twenty more tests inside. The masks are written as literals such as `0x8000000` or `(m1 >> 32) & 0x100`, and effects such as 129, 161 and 390 have no name. To change one rule safely, I have to work out first which group of tests it belongs to.

Three kinds of test are mixed there. Some run once per item, before the loop. Some look at the current effect `c`. Others sit inside the loop but never look at `c`: the `ben2` bit with `getsize`, the ranged weapon with `magic`, the two equality tests on `m1`, the `0x100` bit with `magic`, and the weapon flag with `getstr`. This last group costs 2 points for each effect, which only a comment in the middle of the loop explains.

The first test also sets a trap, because it assigns `s = -1` instead of subtracting, and a comment warns that it has to stay ahead of the others. The warning is accurate, but the constraint is unnecessary. At that point `s` is always 1, so assigning -1 equals taking off 2. Once it subtracts, its position among the base tests no longer matters.

I therefore split the score along those three kinds. `itembasescore` makes the tests that count once, `itemmisfits` counts the mismatches that weigh on each effect, and `itemfxscore` judges a single effect. `itemuseful` keeps its guards, fills a small `itembearer` with the commander, his unit, his type and whether he has magic, and adds up the parts. Its signature and its result of 0 or 1 stay, so callers are unaffected.

The path tests become a table. Today the ranges 10 to 18, 20 to 22, 40 to 47 and 344 to 351 and the single effect 101 each have their own `getpath` line, all with the same limit of less than 1 and the same cost of 2. They differ only in the path that the first number of the range stands for. The range from 10 also gains a point when the path is present, which is now a separate test at the end of the loop. A row with `first`, `last`, `path` and `raises` holds all of that, and a further range would take one row. The ranges do not overlap, so at most one row applies to an effect.

An effect number 13 on a commander without path 3 shows that the arithmetic holds. If it is the item's only effect and nothing else mismatches, the present lines go from 1 to 2 and then down to 0, so the answer is 0. With the split, the base is 1 and `itemfxscore` gives 1 - 2 = -1, which again makes 0. If the commander has the path, the present lines reach 3 through the extra point at the end, and the new ones add 1 and 2 for the same 3.

The repeated group deserves a second example. Take a ranged weapon with three effects that have no tests of their own, offered to a mage who has no other mismatch. The present loop adds 1 and takes off 2 three times, so 1 becomes -2. In the new code `itemmisfits` returns 1, `repeated` is 2, and each of the three effects contributes 1 - 2, so the total is again -2. An item without effects never enters the loop in either form, so this group still costs it nothing.

I considered charging a whole-item mismatch just once, which looks more natural. That would change verdicts, however: the weapon above would end at 1 + 3 - 2 = 2 and suddenly suit the mage. The computer player would then hand out and forge different items, which is a question of balance and not of readability. I keep the weighting and state it in the comment above `itemuseful`.

The check for copies in `com[cnr].items` also stays as it is. It compares the slots at `n - 1` to `n - 3`, where `n` is the position of the effect and not a slot of the item, so its cost depends on how many effects the item has. That is odd, but verdicts rest on it, so I leave it in the loop of `itemuseful`, where `n` is at hand, and give it a comment that says what `n` is.

For the bit names I avoid claiming what an item does. Each `IT_BEN_` constant is named after the bearer whom the score marks down, because that is what the tests show. The shifted masks become `1ull << 40` and `1ull << 35`, which are the same bits as `0x100` and `0x8` in the upper half of the word. The tests against `0x1000000` and `0x8000` remain equalities inside `itemmisfits`, since turning them into bit tests would reach more items.

The forging loop has a similar run of unexplained conditions, and I move it into `worthforging` just above `ai_forge`. The mask `0x2000000 | 0x1` equals `AFF_FEEBLEMINDED | AFF_DISEASED`, and since an item's `aff` is applied to its bearer, those names fit. The five excluded numbers are still compared with the first effect alone, so an item that carries one of them further back can still be chosen.

The sensitive point there is the random generator. The generator is deterministic, so one draw more or less would shift everything that follows. The level test draws first, and the test for cheap one-handed items draws only when its type and level conditions hold. I keep that order and the short-circuit, and the tests after them draw nothing. The cached `accepted` verdict, the artifact limit and `canforge` still follow in the same sequence.

Some calls to the rules change in number. `getpath` is asked once instead of twice for effects 10 to 18, and `itemmisfits` asks `getstr` or `getsize` at most once per item, even for an item without effects. The weapon test now looks at the item before the commander's hand. These are queries whose answers should not depend on how often they are asked, so I expect no consequence.

A test should pin verdicts on both sides of the limit. One case per row of `pathneeds`, with and without the path, covers the table. A ranged weapon with one and with three effects covers the repeated cost, and a weapon for a commander with a full hand who also fails another base test covers the former assignment. For forging, comparing `nowrand()` after `ai_forge` with a known state would show that the draws are unchanged.

@@ -49,6 +49,8 @@
   IT_FORGEPOOL = 5,
   IT_ARTIFACTLEVEL = 4,
   IT_ENDLEVEL = 99,
+  IT_MISFIT = 2,      // what a mismatch takes off the score
+  IT_WF_STRONG = 0x1,  // weapon flag: without it a strong bearer is a mismatch
   IT_FX_AMBIDEXTROUS = 217,
   IT_FX_RESEARCHBONUS = 121,
   IT_FX_FORGEBONUS = 118,
@@ -57,12 +59,30 @@
   IT_FX_GIFTOFWATER = 111,
   IT_FX_MORALE = 308,
   IT_FX_INSPIRATIONAL = 368,
+  // Named after the bearer the score asks for.
+  IT_FX_AQUATICONLY = 129,
+  IT_FX_MAGEONLY = 161,
+  IT_FX_STEALTHONLY = 390,
 };
+
+// Bits of an item's ben and ben2, each named after the bearer whom the score marks down for it.
+constexpr uint64_t IT_BEN_GODPROPHET = 0x1;
+constexpr uint64_t IT_BEN_HARDY = 0x2;  // 50 hit points and more
+constexpr uint64_t IT_BEN_MAGE = 0x100;
+constexpr uint64_t IT_BEN_BRAVE = 0x8000;  // type morale above 18
+constexpr uint64_t IT_BEN_POISONRES = 0x1000000;
+constexpr uint64_t IT_BEN_ETHEREAL = 0x8000000;
+constexpr uint64_t IT_BEN_FLYING = 1ull << 35;
+constexpr uint64_t IT_BEN_LARGE = 1ull << 40;  // type size 4 and more
+constexpr uint64_t IT_BEN2_SMALL = 0x40;       // size below 3
 
 // An item number from a record: inside the table and not the end or a deleted row.
 bool poolitem(int32_t item) { return item >= 1 && item < ITEMROWS && itemdata[item].constlevel < IT_ENDLEVEL; }
 
 int32_t itemtype(int32_t item) { return item >= 0 && item < ITEMROWS ? itemdata[item].type : 0; }
+
+// The construction level that forging weighs an item by, at least 1.
+int32_t itemforgelevel(const itemrow &it) { return std::max<int32_t>(1, it.constlevel); }
 
 int32_t poolcount(int32_t knr) { return nbrlabitems(knr, -1); }
 
@@ -73,6 +93,106 @@
 }
 
 bool hasmagic(int32_t cnr) { return magicsum(cnr) > 0; }
+
+// Effects that ask for magic. The effect number holds the path as an offset: first stands for path,
+// the next number for the path after it, so 13 asks for path 3. The ranges do not overlap.
+struct pathneed {
+  int32_t first, last, path;
+  bool raises;  // a bearer who has the path gains a point more
+};
+const pathneed pathneeds[] = {
+    {10, 18, 0, true},
+    {20, 22, PG_ELEMENTAL, false},
+    {40, 47, 0, false},
+    {101, 101, P_NATURE, false},
+    {344, 351, 0, false},
+};
+
+// The commander an item is scored for.
+struct itembearer {
+  int32_t cnr, unr;
+  const monrow &type;
+  bool magic;
+};
+
+// The score before the effects are looked at: 1 less the mismatches that count once.
+int32_t itembasescore(const itembearer &b, const itemrow &it) {
+  const unitrec &body = unit[b.unr];
+  int32_t s = 1;
+  if (it.weapon >= 1 && nthslotitem(b.cnr, SK_HAND, 0) >= 1 && gwa(b.unr, 0) < 13 &&
+      getitemfx(b.cnr, IT_FX_AMBIDEXTROUS, 1) < 1)
+    s -= IT_MISFIT;
+  if ((it.ben & IT_BEN_LARGE) && b.type.size >= 4) s -= IT_MISFIT;
+  if ((it.ben & IT_BEN_ETHEREAL) && (b.type.flags & MF_ETHEREAL)) s -= IT_MISFIT;
+  if ((it.ben & IT_BEN_GODPROPHET) && ((body.ben2 & BEN2_PRETENDER) || (body.ben & BEN_PROPHET))) s -= IT_MISFIT;
+  // The whole sum of his magic is taken off, so a commander with a sum of 3 falls from 1 to -2.
+  if (it.ben & IT_BEN_MAGE) s -= magicsum(b.cnr);
+  if ((it.ben & IT_BEN_FLYING) && (b.type.flags & MF_FLYING)) s -= 1;
+  if ((it.ben & IT_BEN_HARDY) && getmaxhp(b.unr) >= 50) s -= 1;
+  return s;
+}
+
+// Mismatches of the item as a whole that weigh on each of its effects: with three effects one of
+// them costs 6, and an item without effects does not meet them.
+int32_t itemmisfits(const itembearer &b, const itemrow &it) {
+  int32_t n = 0;
+  if (it.weapon > 0 && it.weapon < WEAPONROWS) {
+    if (weapondata[it.weapon].range != 0 && b.magic) n++;
+    if (!(weapondata[it.weapon].flags & IT_WF_STRONG) && getstr(b.unr) >= 20) n++;
+  }
+  if ((it.ben2 & IT_BEN2_SMALL) && getsize(b.unr) < 3) n++;
+  if ((it.ben & IT_BEN_MAGE) && b.magic) n++;
+  // Equalities, not bit tests: these apply when the bit is the single one set in ben.
+  if (it.ben == IT_BEN_POISONRES && (b.type.flags & MF_POISONRES)) n++;
+  if (it.ben == IT_BEN_BRAVE && b.type.mor > 18) n++;
+  return n;
+}
+
+// What one effect adds to the score: 1, less its own mismatches.
+int32_t itemfxscore(const itembearer &b, int32_t fx) {
+  int32_t s = 1;
+  for (const pathneed &p : pathneeds) {
+    if (fx < p.first || fx > p.last) continue;
+    if (getpath(b.cnr, p.path + (fx - p.first)) < 1)
+      s -= IT_MISFIT;
+    else if (p.raises)
+      s += 1;
+  }
+  switch (fx) {
+    case IT_FX_RESEARCHBONUS:
+    case IT_FX_FORGEBONUS:
+    case IT_FX_MAGEONLY:
+      if (!b.magic) s -= IT_MISFIT;
+      break;
+    case IT_FX_ASSASSIN:
+    case IT_FX_STEALTHONLY:
+      if (getstealth(b.unr) < 1) s -= IT_MISFIT;
+      break;
+    case IT_FX_WATERBREATHING:
+      if (b.type.flags & MF_AMPHIBIAN) s -= IT_MISFIT;
+      if (b.type.flags & MF_POORAMPHIBIAN) s -= IT_MISFIT;
+      if (b.type.flags & MF_AQUATIC) s -= IT_MISFIT;
+      break;
+    case IT_FX_AQUATICONLY:
+      if (!(b.type.flags & MF_AQUATIC)) s -= IT_MISFIT;
+      break;
+    case IT_FX_GIFTOFWATER:
+      if (b.type.flags & MF_IMMOBILE) s -= IT_MISFIT;
+      break;
+    case IT_FX_MORALE:
+      if (getmaxmorale(b.unr) > 18) s -= IT_MISFIT;
+      break;
+    case IT_FX_INSPIRATIONAL: {
+      if (b.type.flags & MF_IMMOBILE) s -= IT_MISFIT;
+      int32_t undead = 0, mag = 0;
+      if (maxcomunits(b.cnr, &undead, &mag) < 30) s -= IT_MISFIT;
+      break;
+    }
+    default:
+      break;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -96,70 +216,23 @@
 
 // The score starts at 1, gains 1 for each effect and loses mostly 2 for each mismatch; above 0
 // means useful. An item with two effects reaches 3, so one mismatch leaves 1 and it still suits,
-// while two leave -1 and it does not.
+// while two leave -1 and it does not. A mismatch counted by itemmisfits is taken off once for each
+// effect, so for that item a single one of them already leaves -1.
 int32_t itemuseful(int32_t cnr, int32_t item) {
   if (cnr < 0 || cnr >= MAXCOMS || !poolitem(item)) return 0;
   const int32_t u = com[cnr].unr;
   if (u < 0 || u >= MAXUNITS) return 0;
   const itemrow &it = itemdata[item];
-  const int32_t w = it.weapon;
-  const uint64_t m1 = it.ben, m2 = it.ben2;
   const int32_t t = unit[u].mnr;
   if (t < 0 || t >= MONROWS) return 0;
-  const monrow &ty = mondata[t];
-  const bool magic = hasmagic(cnr);
-  const bool weapon = w > 0 && w < WEAPONROWS;
-  int32_t s = 1;
-  // This assigns rather than subtracts, so it has to stay ahead of the other tests or it would
-  // wipe out their deductions.
-  if (nthslotitem(cnr, SK_HAND, 0) >= 1 && w >= 1 && gwa(u, 0) < 13 && getitemfx(cnr, IT_FX_AMBIDEXTROUS, 1) < 1) s = -1;
-  if (((m1 >> 32) & 0x100) && ty.size >= 4) s -= 2;
-  if ((m1 & 0x8000000) && (ty.flags & MF_ETHEREAL)) s -= 2;
-  if ((m1 & 0x1) && ((unit[u].ben2 & BEN2_PRETENDER) || (unit[u].ben & BEN_PROPHET))) s -= 2;
-  // The whole sum of his magic is taken off, so a commander with a sum of 3 falls from 1 to -2
-  // before the effects are looked at.
-  if (m1 & 0x100) s -= magicsum(cnr);
-  if (((m1 >> 32) & 0x8) && (ty.flags & MF_FLYING)) s -= 1;
-  if ((m1 & 0x2) && getmaxhp(u) >= 50) s -= 1;
-  for (int32_t n = 0; n < ITEMFX; n++) {
-    const int32_t c = it.fxid[n];
-    if (c < 1) break;
-    s += 1;
-    if (c >= 20 && c <= 22 && getpath(cnr, PG_ELEMENTAL + (c - 20)) < 1) s -= 2;
-    // The effect number holds the path as an offset: 13 asks for path 3, and the same scheme
-    // serves the ranges from 40 and 344.
-    if (c >= 10 && c <= 18 && getpath(cnr, c - 10) < 1) s -= 2;
-    if (c >= 344 && c <= 351 && getpath(cnr, c - 344) < 1) s -= 2;
-    if (c >= 40 && c <= 47 && getpath(cnr, c - 40) < 1) s -= 2;
-    if ((c == IT_FX_RESEARCHBONUS || c == 161 || c == IT_FX_FORGEBONUS) && !magic) s -= 2;
-    if (c == IT_FX_ASSASSIN && getstealth(u) < 1) s -= 2;
-    // Tests that do not look at c, like this one, are repeated for each effect: with three effects
-    // this mismatch costs 6, and an item without effects does not meet it.
-    if ((m2 & 0x40) && getsize(u) < 3) s -= 2;
-    if (c == 101 && getpath(cnr, P_NATURE) < 1) s -= 2;
-    if (weapon && weapondata[w].range != 0 && magic) s -= 2;
+  const itembearer b{cnr, u, mondata[t], hasmagic(cnr)};
+  const int32_t repeated = IT_MISFIT * itemmisfits(b, it);
+  int32_t s = itembasescore(b, it);
+  for (int32_t n = 0; n < ITEMFX && it.fxid[n] >= 1; n++) {
+    s += itemfxscore(b, it.fxid[n]) - repeated;
+    // Here n is the effect's position, so the item's later effects look at later slots for a copy.
     for (int32_t back = 1; back <= 3; back++)
-      if (n >= back && com[cnr].items[n - back] == item) s -= 2;
-    if (c == IT_FX_WATERBREATHING) {
-      if (ty.flags & MF_AMPHIBIAN) s -= 2;
-      if (ty.flags & MF_POORAMPHIBIAN) s -= 2;
-      if (ty.flags & MF_AQUATIC) s -= 2;
-    }
-    if (c == 129 && !(ty.flags & MF_AQUATIC)) s -= 2;
-    if (c == IT_FX_GIFTOFWATER && (ty.flags & MF_IMMOBILE)) s -= 2;
-    // An equality, not a bit test: the rule applies when this is the single bit set in ben.
-    if (m1 == 0x1000000 && (ty.flags & MF_POISONRES)) s -= 2;
-    if (m1 == 0x8000 && ty.mor > 18) s -= 2;
-    if ((m1 & 0x100) && magic) s -= 2;
-    if (c == IT_FX_MORALE && getmaxmorale(u) > 18) s -= 2;
-    if (weapon && !(weapondata[w].flags & 0x1) && getstr(u) >= 20) s -= 2;
-    if (c == IT_FX_INSPIRATIONAL) {
-      if (ty.flags & MF_IMMOBILE) s -= 2;
-      int32_t undead = 0, mag = 0;
-      if (maxcomunits(cnr, &undead, &mag) < 30) s -= 2;
-    }
-    if (c == 390 && getstealth(u) < 1) s -= 2;
-    if (c >= 10 && c <= 18 && getpath(cnr, c - 10) >= 1) s += 1;
+      if (n >= back && com[cnr].items[n - back] == item) s -= IT_MISFIT;
   }
   return s > 0;
 }
@@ -250,6 +323,28 @@
   }
 }
 
+namespace {
+
+// Whether a drawn item is worth showing to the laboratory commanders. The draws come first and in
+// this order: the generator is deterministic, so moving one changes the rest of the turn.
+bool worthforging(int32_t knr, int32_t item) {
+  // Effects that rule an item out when they stand in its first place.
+  static const uint16_t unwanted[] = {116, 124, 132, 152, 184};
+  const itemrow &it = itemdata[item];
+  const int32_t icl = itemforgelevel(it);
+  // Low levels are mostly passed over: level 1 survives a draw of at most 25, level 2 of at
+  // most 50, and from level 4 on no draw can reject the item.
+  if (25 * icl < random(100)) return false;
+  if (it.type == IT_ONEHANDED && icl <= 1 && random(100) < 50) return false;
+  // An item's aff is laid on its bearer.
+  if (it.aff & (AFF_FEEBLEMINDED | AFF_DISEASED)) return false;
+  for (uint16_t fx : unwanted)
+    if (it.fxid[0] == fx) return false;
+  return !pooled(knr, item);
+}
+
+}  // namespace
+
 void ai_forge(int32_t knr) {
   dbgprintf2("  ai_forge\n");
   const int32_t cl = research[knr].level[SCHOOL_CONSTRUCTION];
@@ -285,14 +380,8 @@
     for (int32_t t = 0; t < 20; t++) {
       const int32_t item = 1 + random(rows);
       const itemrow &it = itemdata[item];
-      const int32_t icl = std::max<int32_t>(1, it.constlevel);
-      // Low levels are mostly passed over: level 1 survives a draw of at most 25, level 2 of at
-      // most 50, and from level 4 on no draw can reject the item.
-      if (25 * icl < random(100)) continue;
-      if (it.type == IT_ONEHANDED && icl <= 1 && random(100) < 50) continue;
-      if (it.aff & (0x2000000 | 0x1)) continue;
-      const int32_t f0 = it.fxid[0];
-      if (f0 == 132 || f0 == 116 || f0 == 124 || f0 == 152 || f0 == 184 || pooled(knr, item)) continue;
+      const int32_t icl = itemforgelevel(it);
+      if (!worthforging(knr, item)) continue;
       if (!accepted(item)) continue;
       if (icl >= IT_ARTIFACTLEVEL && artifacts > 0 && limited) continue;
       if (canforge(c, item) != 1) continue;
